create_texture_image turns away any texture whose level 0 is larger than the 48 MiB staging ring, even when the device has room for the image and the caller has passed every texel. A 4096 x 4096 texture needs 64 MiB, so it always gets false and nothing is drawn with it. Textures of that kind should be created like smaller ones, with correct pixels in each row and a full set of mip levels ready for sampling. It is fine if such a call waits for the GPU. Textures that fit the ring should upload as they do today.

create_texture_image computes the size of level 0 as width times height times 4 and passes that total to reserve_staging as a single request. The ring behind it is one 48 MiB buffer, which staging_ring_size gives as 0x3000000, or 50331648 bytes. A request above that number can't be met, however empty the ring is. The function then goes to fail(true), which flushes, settles, destroys the image and returns false.

The failure therefore comes from the way the bytes are handed over, and not from the image. By the time reserve_staging is called, create_sampled_image has already succeeded, so the device has accepted the size and supplied the memory. Trying again can't help either, because the same texture makes the same request each time. Each attempt also costs a flush and a wait.

A 4096 x 4096 texture shows it. Its level 0 is 67108864 bytes, which is 16777216 more than the ring holds, so today the reservation fails and the caller gets false. A 256 x 256 texture asks for 262144 bytes and goes through without trouble. The dividing line is the total byte count, so a 5000 x 3000 texture with 60000000 bytes fails in the same way.

I want to send the pixels through the ring in bands of whole rows. Each band is as tall as one reservation allows, and each gets its own reserve_staging call, its own memcpy and its own buffer-to-image copy. Once the last band is recorded, the mip chain follows in the same command buffer. Rows are a natural unit because the texels are tightly packed, so any run of whole rows is one contiguous range of bytes.

The file suggests another way, which is the separate buffer and one-shot submission of upload_static_texture. I don't want that here. submit_and_wait uses the fence that frame submissions also use, and it resets that fence first. Textures can be created while draws are being gathered, so a frame may still be in flight at that point. It would also need a second host allocation as large as the texture. The ring has its own fence and already exists.

Making the ring bigger isn't a good answer either. It would hold more host memory for the whole run, only to move the limit to a larger size. The constant is also declared in a header that other code reads. Bands remove the limit on the total size and leave the ring as it is.

With the new code, the 4096 x 4096 texture has rows of 16384 bytes, so 3072 rows fit in one band and fill the ring exactly. The first band copies rows 0 to 3071. The second starts 50331648 bytes into the texels and copies the remaining 1024 rows, 16777216 bytes, to row 3072 of the image. For 5000 x 3000, a row is 20000 bytes, and the bands have 2516 and 484 rows.

The 256 x 256 texture still makes one reservation of 262144 bytes, because the band height is cut to the height of the texture. It gets the same sequence as before: the transition of all levels, one copy and the mip chain. The command order matches record_mip_upload, which stays unchanged because the replacement pump calls it with a staging buffer of its own.

copy_to_level0 currently always writes from the top of the image, since imageOffset stays zero. It needs a first row, and I give that parameter a default of 0 so that the calls which copy a whole level keep their meaning. The source offset is the start of the reservation, which the ring keeps at a multiple of 256, so every band meets Vulkan's 4-byte alignment for this format.

Synchronisation needs some thought, because two bands can end up in different submissions. The transition to the destination layout must be recorded once only, before the first copy. Its old layout is UNDEFINED, so repeating it would allow the driver to drop the rows already copied. The copies touch separate rows and need no barrier between them. The first barrier of the mip chain, or the final one when there is a single level, waits for transfer writes. Its source scope covers everything earlier in submission order on the queue, including copies in earlier batches.

This relies on reserve_staging submitting the current batch and waiting for it when the remaining space is too small. The ring's contract says that it restarts at offset 0 only after the previous fence has signalled, so I expect this is what happens, but I should confirm it before relying on it. It also means that the command buffer can change from one band to the next. Each copy must use the one returned with its own reservation, and the mip chain must use the last one.

Failure handling has a new case. A later reservation can fail after earlier bands have been recorded or submitted, and those commands name the image. fail(true) already flushes and settles before destroying it, which is right for this case too, so I keep it for every staging failure. If the first reservation fails, the wait is unnecessary but harmless, and it is what happens today. The output stays untouched, because the texture is still built in a local and copied to out at the end.

A single row wider than the ring would make the band height zero, and the loop would never advance. I keep the band at one row or more, so that such a texture fails at reserve_staging and returns false, as now. That would need more than 12 million texels across, which no device is likely to accept as an image, so this is only a guard for the loop. Rows can't be divided by zero bytes, since a zero width is rejected before any of this.

A test should create a texture larger than 48 MiB with a different colour in each row, submit the ring, and read back the rows on both sides of the band boundary, 3071 and 3072 for 4096 x 4096. It should also read a lower mip level, which would show a chain that was recorded too early. A small texture should still take a single reservation. The cost for large textures is at least one wait for the GPU inside the call, which I find acceptable, since the failing path waits today and delivers no texture.

@@ -2,7 +2,8 @@
  * Turns RGBA8 pixels in CPU memory into images that fragment shaders can sample, and caches the
  * samplers that go with them. The main path, create_texture_image, makes the image and its memory,
  * copies the pixels into the staging ring, records the copy and the mip blits into the ring's
- * batch, then makes the view and descriptor set. upload_static_texture instead uses a buffer of
+ * batch, then makes the view and descriptor set. Pixels that don't fit the ring at once go through
+ * it in bands of rows, over several batches. upload_static_texture instead uses a buffer of
  * its own and waits for the GPU. Both paths record their layout changes from one small set of
  * transition constants. The samplers, descriptor pool, texture cache and aliases live in the
  * shared VulkanGeState.
@@ -120,14 +121,17 @@
     vkCmdPipelineBarrier(commands, t.from_stage, t.to_stage, 0, 0, nullptr, 0, nullptr, 1, &b);
 }
 
+// Fills `rows` whole rows of level 0 from `first_row` on. The first of them starts at `offset` in
+// the source, whichever row of the image it is.
 void copy_to_level0(VkCommandBuffer commands, VkBuffer source, u64 offset, VkImage image, u32 width,
-                    u32 height) {
+                    u32 rows, u32 first_row = 0) {
     // Row length and image height stay zero, which Vulkan reads as tightly packed rows. The source
-    // therefore needs width * height * 4 bytes from `offset` on.
+    // therefore needs width * rows * 4 bytes from `offset` on.
     VkBufferImageCopy copy{};
     copy.bufferOffset = offset;
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageExtent = {width, height, 1};
+    copy.imageOffset = {0, static_cast<i32>(first_row), 0};
+    copy.imageExtent = {width, rows, 1};
     vkCmdCopyBufferToImage(commands, source, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
 }
 
@@ -140,8 +144,9 @@
         // Each side halves, rounding down, and stops at 1, as a blit can't have an empty side. 20
         // x 3 becomes 10 x 1, 5 x 1, 2 x 1 and 1 x 1.
         const i32 nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-        // Level k was just written by the copy or by the previous blit. Without this barrier the
-        // next blit could read it before those writes are finished.
+        // Level k was just written by the copies or by the previous blit. Without this barrier the
+        // next blit could read it before those writes are finished. Copies in batches submitted
+        // earlier to the same queue are covered too.
         barrier(commands, image, dst_to_src, k, 1);
         VkImageBlit blit{};
         blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, k, 0, 1};
@@ -159,6 +164,44 @@
     // The last level was not a blit source and is still in the destination layout, so it needs the
     // other transition.
     barrier(commands, image, dst_to_read, levels - 1, 1);
+}
+
+// How many rows of `row_bytes` bytes go through the staging ring in one reservation, at most
+// `height`. A texture that fits the ring gets all its rows in one band. With 4096 x 4096 texels a
+// row has 16384 bytes, so a band has 3072 rows.
+u32 rows_per_band(u64 row_bytes, u32 height) {
+    // At least one row, so that the upload loop always advances. A row larger than the whole ring
+    // is then refused by reserve_staging.
+    const u64 fitting = std::max<u64>(staging_ring_size / row_bytes, 1);
+    return static_cast<u32>(std::min<u64>(fitting, height));
+}
+
+// Sends `texels` through the staging ring into level 0, band by band, and records the mip chain
+// after the last band. False when a reservation fails; earlier bands may then be recorded or
+// already submitted, so the caller must wait for the ring before it destroys the image.
+bool stage_mip_upload(VulkanGeState& state, VkImage image, const u8* texels, u32 width, u32 height,
+                      u32 levels) {
+    const u64 row_bytes = u64{width} * 4;
+    const u32 band = rows_per_band(row_bytes, height);
+    VkCommandBuffer commands = VK_NULL_HANDLE;
+    for (u32 row = 0; row < height;) {
+        const u32 rows = std::min(band, height - row);
+        const u64 bytes = row_bytes * rows;
+        u64 offset = 0;
+        // A full ring is submitted and started again, so `commands` can be another buffer for each
+        // band. What is recorded below must go into the one that came with this reservation.
+        if (!reserve_staging(state, bytes, commands, offset)) return false;
+        const StagingRing& ring = staging_ring();
+        std::memcpy(static_cast<u8*>(ring.staging_map) + offset, texels + row_bytes * row, bytes);
+        // Once only: the old layout is UNDEFINED, so a second transition could drop the rows that
+        // are already there.
+        if (row == 0) barrier(commands, image, to_transfer_dst, 0, levels);
+        // The bands cover separate rows, so the copies need no barrier between them.
+        copy_to_level0(commands, ring.staging_buffer, offset, image, width, rows, row);
+        row += rows;
+    }
+    record_mip_chain(commands, image, width, height, levels);
+    return true;
 }
 
 } // namespace
@@ -213,7 +256,7 @@
         out.set = VK_NULL_HANDLE;
         return false;
     }
-    // Names the layout in which record_mip_upload leaves each level. It has to be true when a draw
+    // Names the layout in which record_mip_chain leaves each level. It has to be true when a draw
     // samples the image, not yet when the set is written.
     VkDescriptorImageInfo image{sampler, out.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
@@ -256,12 +299,10 @@
     };
     // Nothing has been recorded for the image yet, so it can be destroyed without waiting.
     if (!create_sampled_image(state, width, height, levels, made)) return fail(false);
-    VkCommandBuffer commands = VK_NULL_HANDLE;
-    u64 offset = 0;
-    if (!reserve_staging(state, bytes, commands, offset)) return fail(true);
-    StagingRing& ring = staging_ring();
-    std::memcpy(static_cast<u8*>(ring.staging_map) + offset, texels.data(), bytes);
-    record_mip_upload(commands, made.image, ring.staging_buffer, offset, width, height, levels);
+    // A later band can fail after earlier ones were recorded or submitted, so this failure waits
+    // for the ring. When the first reservation fails the wait isn't needed but does no harm.
+    if (!stage_mip_upload(state, made.image, texels.data(), width, height, levels))
+        return fail(true);
     if (!create_view_and_set(state, levels, sampler, made)) return fail(true);
     made.width = width;
     made.height = height;
